The test that carries a group of two from the board into a box and back asks for the return move while the grabbed piece lies second in the box's stack. `JoinPieces` documents that as refused, yet the test expects `Placed`. The return trip should start from a valid stack, the refusal should be checked too, and the fixture's lifting should respect groups on any surface.

`JoinPieces` has a documented precondition: the piece lies on top of the source's stack with the rest of its group right under it, and a piece that is not on top gives `JoinOutcome::Refused`. The return trip breaks this. When the test asks to move piece 5 from surface 2 to the board at (0, 0), the box's stack is 6, then 5, because the group probably went in with 6 as the grabbed piece. The test still expects `Placed`, and then expects 5 and 6 as the first two entries of the board's stack. By the contract the call returns `Refused`. Even a move that skipped the check and kept the order would leave 6 ahead of 5.

The fixture's `Lift` has a related weakness. It finds the piece in the board's stack and moves exactly one entry to the front with `MoveStackEntries`. That is right for a loose piece but not for a grouped one. Take a board stack of 4, 1, 5 with 1 and 5 in one group: `Lift(5)` gives 5, 4, 1 today, so 4 sits between the two members and the group is not right under the grabbed piece. `DropOnBoard` hands that stack straight to `JoinPieces`. `Lift` also only works on the board, so it cannot prepare the box for the return trip.

I will have `Lift` call `BringToTop`, which is the engine's own operation for this and puts the rest of the group right under the piece in its former relative order. The example above then becomes 5, 1, 4. For an ordinary loose piece the resulting stack is the same as before. A surface parameter that defaults to the board keeps the existing `Lift` calls and `DropOnBoard` as they are. Swapping the grabbed piece to 6 would also make the return move valid, but it would stop testing that the other member can be grabbed and lead the stack, which the checks on the first two board entries are there for.

In the move test I keep the premature call, but with the result the contract gives it, `Refused`. Around it I pin that nothing happened: the box still holds 6, 5, the board still counts 10 pieces, piece 5 is still at (20, 40), and no notice is recorded. Clearing the notices just before makes that last check meaningful. Then `Lift(5, 2)` turns the box's stack into 5, 6, and the same `JoinPieces` call is `Placed`. Piece 6 should land at (30, 0), one 30-pixel cell to the right of 5, so I check that as well.

The later checks for an empty box, the board's order and the single notice keep their meaning, since neither the refusal nor the lift should record a notice. One detail of `BringToTop` matters for future tests: lifting a marked piece brings the other marked pieces of the surface along. That matches what the drop rules do with a selection, so I see no reason to work around it in the fixture.

@@ -28,13 +28,13 @@
         recorder.Attach(doc);
         for (uint32_t p = 0; p < 12; ++p) Place(doc, p, 300, 250);  // out of the way
     }
-    // Puts `piece` on top of the board's stack.
-    void Lift(uint32_t piece) {
-        uint32_t* stack = doc.Stack(kBoardSurface);
-        const auto count = doc.surfaces[kBoardSurface].count;
+    // Brings `piece` to the top of the surface's stack with the rest of its group right under
+    // it, as JoinPieces wants them.
+    void Lift(uint32_t piece, int surface = kBoardSurface) {
+        const uint32_t* stack = doc.Stack(surface);
+        const auto count = doc.surfaces[static_cast<size_t>(surface)].count;
         const auto at = std::find(stack, stack + count, piece) - stack;
-        doc.MoveStackEntries(doc.surfaces[kBoardSurface].stackStart + static_cast<int32_t>(at), 1,
-                             doc.surfaces[kBoardSurface].stackStart);
+        BringToTop(doc, surface, static_cast<int32_t>(at));
     }
     JoinOutcome DropOnBoard(uint32_t piece, int32_t x, int32_t y) {
         Lift(piece);
@@ -253,7 +253,20 @@
     EXPECT_EQ(boardtest::BrokenInvariant(doc), "");
 
     recorder.notices.clear();
+    // 5 lies under 6 in the box: it cannot leave before it is lifted, and nothing changes.
+    EXPECT_EQ(recorder.JoinPieces(doc, kBoardSurface, 2, 5, Point{0, 0}), JoinOutcome::Refused);
+    EXPECT_EQ(StackOf(doc, 2), (std::vector<uint32_t>{6, 5}));
+    EXPECT_EQ(doc.surfaces[kBoardSurface].count, 10);
+    EXPECT_EQ(doc.pieces[5].x, 20);
+    EXPECT_EQ(doc.pieces[5].y, 40);
+    EXPECT_TRUE(recorder.notices.empty());
+
+    // Lifted to the top of the box, it goes back and takes 6 along.
+    Lift(5, 2);
+    EXPECT_EQ(StackOf(doc, 2), (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(recorder.JoinPieces(doc, kBoardSurface, 2, 5, Point{0, 0}), JoinOutcome::Placed);
+    EXPECT_EQ(doc.pieces[6].x, 30);
+    EXPECT_EQ(doc.pieces[6].y, 0);
     EXPECT_EQ(doc.surfaces[2].count, 0);
     EXPECT_EQ(StackOf(doc, kBoardSurface)[0], 5u);
     EXPECT_EQ(StackOf(doc, kBoardSurface)[1], 6u);
